The PostgreSQL server cell of the ini understands a single "host" or "host:port". An installation with a standby cannot name both machines with their own ports, and a bracketed IPv6 address reaches libpq with its brackets still on.

Let the cell hold a comma-separated list of servers, each with an optional port, and connect to the first one that accepts writes. A port on the last server alone keeps serving the whole list; otherwise a server without a port uses PostgreSQL's default. IPv6 addresses are written in brackets, always so in a list. Single-server settings must give the same connection string as today.

The server cell of the main-database row is read as one text and cut at its last colon. What follows the colon becomes `port`, what precedes it becomes `host`, and both go through `TPgStorage::ConnInfoValue`. For "dbhost:5433" this gives port 5433 and host dbhost, which is right. The code has no notion of a list or of brackets, so the cut falls in the wrong place as soon as the cell contains more than one server with a port.

Take "db1:5433,db2:5434". The last colon belongs to the second server, so the present lines produce port 5434 and host "db1:5433,db2". libpq splits the host value at commas, so it looks for a machine literally called "db1:5433", which is not a usable host name. With "db1:5433,db2" the result is worse: the port becomes "5433,db2" and the host db1, which is two ports for one host, and libpq refuses that.

libpq already knows how to try several servers. It accepts comma-separated values for `host` and `port`, matched by position, where an empty port means the default one. So I don't need a connection loop or a list type in the settings: `ConnInfo` stays one string, and the work is to translate the cell into the two parallel lists. The daemon and the shell both take their settings from `ReadServerSettings`, so neither has to learn anything new.

I split the cell at commas, trim each part and parse it into a host and an optional port. "db1:5433,db2:5434" then gives port "5433,5434" and host "db1,db2", and "db1:5433,db2" gives port "5433," with the same hosts, so db2 is tried at PostgreSQL's default port. Trimming the parts means that a blank after a comma does no harm.

One kind of list already works and must keep its meaning. "db1,db2:5433" has its only colon at the end, so today it yields port 5433 and host "db1,db2", and libpq applies a single port to every host. Strict pairing by position would turn that into port ",5433" and silently move db1 to the default port. I therefore treat a port named by the last server alone as the port for all of them and send it as a single value.

A list raises a question that a single server doesn't: which machine should win. By default libpq accepts the first one that answers, and that may be a standby which refuses writes. This server creates schemas and stores data, so such a connection is of little use. For more than one server I also set `target_session_attrs` to read-write, which makes libpq pass over servers that are read-only. This does change an existing list such as "db1,db2:5433", and it is the change being asked for. A single server doesn't get the setting, so its string stays as it is.

For IPv6, brackets are the usual way to separate an address from its port. Today "[::1]:5433" gives port 5433 and host "[::1]", and libpq doesn't strip brackets in the keyword form, so the lookup fails. The new parsing gives host "::1" with port 5433, and a plain "[::1]" gives the address without any port. If something other than a colon follows the closing bracket, the text falls through to the ordinary last-colon rule.

I considered treating any unbracketed text with several colons as a bare IPv6 address, but that would break settings that work now. "2001:db8::5:5433" is currently read as host "2001:db8::5" with port 5433, and the same text is also a valid address by itself, so nothing in it settles the question. Keeping the last-colon rule for unbracketed text preserves the present reading for a single server. The cost falls on lists: an unbracketed address ahead of the last server, which today passes through whole when a colon follows it later in the cell, is now cut at its last colon. That is why the task requires brackets there.

The port is held in a `std::optional`, because "dbhost:" and "dbhost" differ today: the first sends an empty `port`, the second sends none. An empty string alone couldn't tell them apart, and libpq may take an omitted port from the environment. For the same reason `host` is still sent when it is empty, as with ":5433". An empty part in a list, such as the one after a trailing comma, also stays in the host list instead of being dropped, as happens now.

The rest of the string is assembled by writing a space after each pair except `connect_timeout` and trimming any trailing one away. With another optional pair in the middle, I prefer a small helper that puts the space before every pair but the first. `dbname`, `user`, `password` and `connect_timeout` then go through it too, since mixing the two conventions would leave double or missing blanks. The conditions and the order of the pairs stay the same, the password is still not trimmed, and the final `Trim` has nothing left to do. `connect_timeout` needs no change for lists either, although libpq counts it for each host, so a long list can take correspondingly longer to fail.

I don't check that ports are numbers or that hosts are well formed. The present code hands both to libpq and lets it complain when a connection is attempted, and raising from the settings reader would be a new kind of failure for its callers. Whether the pool in `TPgStorage` moves over to another server after a failure while the process is running probably depends on how it replaces broken connections, and that still has to be checked there; this change covers the choice made whenever a connection is opened.

Tests should pin the single-server strings first, with and without a port, so that they stay exactly as they are. Then come "db1:5433,db2:5434", "db1:5433,db2" and "db1,db2:5433", each with its port value and with `target_session_attrs` present. The bracketed forms "[::1]" and "[::1]:5433" need a case each, and so does a mixed list such as "[::1]:5433, db2:5434", which covers the blank after the comma as well. None of these needs a running PostgreSQL, because the connection string alone shows the result.

@@ -2,7 +2,9 @@
  * Reads the server's database settings from the installation's ini file and opens or creates
  * company databases. ReadServerSettings starts from a data folder chosen from the environment and
  * then uses the ini's main-database row either to build a PostgreSQL connection string or to point
- * the SQLite data folder elsewhere. OpenCompanyDatabase checks the database name, opens a SQLite
+ * the SQLite data folder elsewhere. The server cell of that row may list several PostgreSQL
+ * servers; a connection then goes to the first one that accepts writes.
+ * OpenCompanyDatabase checks the database name, opens a SQLite
  * file or a PostgreSQL storage, applies the client time limit and, when create is set and
  * SCHEMAINFO is missing, builds the schema and demo data inside one transaction.
  */
@@ -10,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Strings.h"
 #include "services/appserver/DataScripts.h"
@@ -29,6 +34,57 @@
     return (std::filesystem::temp_directory_path() / "velmora").string();
 }
 
+// One PostgreSQL server as the ini names it.
+struct TServerAddress {
+    std::string Host;
+    std::optional<std::string> Port;   // unset when the text names no port
+};
+
+// Reads "host", "host:port", "[address]" or "[address]:port"; the brackets keep the colons of an
+// IPv6 address apart from the one before the port and are not part of the host.
+TServerAddress ParseServerAddress(const std::string& text) {
+    if (const size_t close = text.find(']'); text.starts_with('[') && close != std::string::npos) {
+        const std::string address = text.substr(1, close - 1);
+        const std::string rest = text.substr(close + 1);
+        if (rest.empty()) return {address, std::nullopt};
+        if (rest[0] == ':') return {address, rest.substr(1)};
+    }
+    // Without brackets the last colon separates the port.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Appends one "key=value" pair to a libpq connection string, with a space between pairs.
+void AppendSetting(std::string& conninfo, const std::string& key, const std::string& value) {
+    if (!conninfo.empty()) conninfo += ' ';
+    conninfo += key + "=" + TPgStorage::ConnInfoValue(value);
+}
+
+// Appends the settings for a comma-separated list of servers. libpq takes the hosts and the ports
+// as two lists matched by position, where an empty port stands for the default one.
+void AppendServers(std::string& conninfo, const std::string& text) {
+    std::vector<TServerAddress> servers;
+    for (const std::string& part : SplitString(text, ',')) servers.push_back(ParseServerAddress(Trim(part)));
+    std::string hosts, ports;
+    size_t namedPorts = 0;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        if (i > 0) {
+            hosts += ',';
+            ports += ',';
+        }
+        hosts += servers[i].Host;
+        ports += servers[i].Port.value_or("");
+        if (servers[i].Port) ++namedPorts;
+    }
+    // A port named by the last server alone ("db1,db2:5433") serves the whole list.
+    if (namedPorts == 1 && servers.back().Port) ports = *servers.back().Port;
+    if (namedPorts > 0) AppendSetting(conninfo, "port", ports);
+    AppendSetting(conninfo, "host", hosts);
+    // Of several servers some may be read-only standbys, which are of no use here.
+    if (servers.size() > 1) AppendSetting(conninfo, "target_session_attrs", "read-write");
+}
+
 }  // namespace
 
 TServerSettings ReadServerSettings() {
@@ -39,32 +95,23 @@
     // When the ini cannot be read or its settings are not a two-dimensional array, the
     // environment-based defaults are returned untouched.
     if (!ini.Result() || !db.IsArray() || db.DimCount() != 2) return settings;
-    // [0, *] main database: alias, user, password, type, name, server, connection time-out.
+    // [0, *] main database: alias, user, password, type, name, server (for PostgreSQL also a
+    // comma-separated list of servers), connection time-out.
     const std::string type = Trim(db.At(0, 3).AsString());
     const std::string name = Trim(db.At(0, 4).AsString());
     if (SameText(type, "POSTGRESQL")) {
         settings.Kind = TStorageKind::PostgreSQL;
-        std::string server = Trim(db.At(0, 5).AsString());
+        const std::string servers = Trim(db.At(0, 5).AsString());
         std::string conninfo;
-        if (!server.empty()) {
-            // The last colon separates the port, so "dbhost:5433" gives "port=5433 host=dbhost".
-            // Each value goes through ConnInfoValue, and the trailing space after the last pair is
-            // removed by the Trim below.
-            const size_t colon = server.rfind(':');
-            if (colon != std::string::npos) {
-                conninfo += "port=" + TPgStorage::ConnInfoValue(server.substr(colon + 1)) + " ";
-                server.resize(colon);
-            }
-            conninfo += "host=" + TPgStorage::ConnInfoValue(server) + " ";
-        }
-        if (!name.empty()) conninfo += "dbname=" + TPgStorage::ConnInfoValue(name) + " ";
+        if (!servers.empty()) AppendServers(conninfo, servers);
+        if (!name.empty()) AppendSetting(conninfo, "dbname", name);
         const std::string user = Trim(db.At(0, 1).AsString());
-        if (!user.empty()) conninfo += "user=" + TPgStorage::ConnInfoValue(user) + " ";
+        if (!user.empty()) AppendSetting(conninfo, "user", user);
         // The password is not trimmed, so leading or trailing spaces stay part of it.
         const std::string password = db.At(0, 2).AsString();
-        if (!password.empty()) conninfo += "password=" + TPgStorage::ConnInfoValue(password) + " ";
-        if (!db.At(0, 6).IsClear()) conninfo += "connect_timeout=" + TPgStorage::ConnInfoValue(db.At(0, 6).AsString());
-        settings.ConnInfo = Trim(conninfo);
+        if (!password.empty()) AppendSetting(conninfo, "password", password);
+        if (!db.At(0, 6).IsClear()) AppendSetting(conninfo, "connect_timeout", db.At(0, 6).AsString());
+        settings.ConnInfo = conninfo;
     } else if (SameText(type, "SQLITE") && !name.empty()) {
         // MainDBName names the folder of the database files, below the installation when relative.
         settings.DataFolder = name[0] == '/' ? name : ini.InstallPath() + name;
